When memory runs out while a serialized calendar component is being copied into a string, the text buffer that libical handed over is never released. Please make sure that buffer is released on that failure too, so a failed export leaks nothing there. Successful exports must produce the same text as today.

Serialized asks libical for the text with icalcomponent_as_ical_string_r, which returns a buffer that the caller owns. It then copies the buffer into a std::string and only afterwards calls icalmemory_free_buffer. The copy allocates, so it can throw std::bad_alloc, and in that case control leaves the function before the call that frees the buffer. The raw char* has no owner that would clean up during unwinding, so the buffer is lost. The function already treats a null result as out of memory and throws, so running short of memory is a condition it means to handle properly.

I prefer giving the buffer an owner over wrapping the copy in a try block that frees and rethrows. The file already does this for components: ComponentFree is a deleter and Component is the std::unique_ptr alias that uses it. A matching pair for libical's text buffers follows that pattern and leaves one place where the buffer is freed. The deleter has to call icalmemory_free_buffer, as the present code does, because the default deleter would use delete on memory that libical allocated.

Take a component whose text is 400 bytes long. If the copy succeeds, Serialized returns those 400 bytes and the buffer is freed, both today and afterwards. If the allocation for the copy fails, today std::bad_alloc leaves the function and the 401 bytes, terminator included, stay allocated. With an owning pointer the same std::bad_alloc leaves the function, but the buffer is freed on the way out. If libical returns null, std::bad_alloc is still thrown, and std::unique_ptr does not call its deleter for a null pointer.

On the success path the order matters: the returned string must be built before the buffer is freed. That holds, because local variables are destroyed only after the return value has been constructed. Checks on the exported text should therefore pass as they are. Pinning down the leak itself would take an allocation forced to fail during the copy, together with a leak checker, so that is probably better done with a sanitizer build than with an ordinary test case.

@@ -30,6 +30,12 @@
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
 
+// Deleter for TextBuffer: a text that libical allocated goes back through libical's own call.
+struct TextBufferFree {
+    void operator()(char* buffer) const { icalmemory_free_buffer(buffer); }
+};
+using TextBuffer = std::unique_ptr<char, TextBufferFree>;
+
 icaltimetype DateValue(const CalendarDate& date) {
     // The null date carries no time of day, so DTSTART and DTEND come out as whole-day values.
     icaltimetype value = icaltime_null_date();
@@ -55,15 +61,13 @@
 
 // A component in iCalendar text, as libical writes it.
 std::string Serialized(icalcomponent* component) {
-    // The _r call returns a buffer the caller owns; it is copied and freed here, and a null result
-    // is taken as out of memory.
-    char* text = icalcomponent_as_ical_string_r(component);
+    // The _r call returns a buffer the caller owns; it is freed on every way out of here, also when
+    // the copy throws. A null result is taken as out of memory.
+    const TextBuffer text(icalcomponent_as_ical_string_r(component));
     if (text == nullptr) {
         throw std::bad_alloc();
     }
-    std::string serialized = text;
-    icalmemory_free_buffer(text);
-    return serialized;
+    return std::string(text.get());
 }
 
 // One VEVENT whose birthday's own properties are set anew for every birthday, and which libical writes out
